A card payment can wait forever on the NearPay terminal after the card has already been charged. Looking up a transaction's receipt, rendering a receipt image, reconciling and logging out have no time limit. If the terminal never finishes one of these, the payment or logout never ends, and later payments wait behind it.

Each of these waits should end after a reasonable time. An approved payment whose receipt image is late should still be reported as successful, just without the image. A stalled reconciliation should not prevent the logout. Operations that finish in time must behave as they do today.

Payments and logout take turns on this provider, and whoever holds the turn keeps it until its coroutine ends. That is right for protecting against double charges, but it means that any wait inside the turn must end at some point. Five operations of the client are awaited directly: `transaction`, `receiptImage`, `reconciliationReceiptImage`, `reconcile` and `logout`. The client reports its failures as values, but a value only helps if it arrives. If the terminal stops answering, the coroutine stays suspended for good.

The worst place is the receipt image of an approved purchase. `_purchase` takes the first receipt, sees `receipt.isApproved`, and awaits `receiptToImage(receipt)` before it gives its result back. The file comment says that the outcome is stored after the purchase, so the charge is most likely not saved until the image is finished. An optional picture therefore holds back the record of money already taken.

As an example, take a payment of 15 riyals for reference `order-a` with `loadSuccessReceipt` set, which the terminal approves, while `receiptImage` never completes. Under the present lines `receiptToImage` never returns, so neither does `_purchase`, and the cashier gets no answer. Under the new lines the image wait ends after 10 seconds with `std::nullopt`. `_purchase` then returns a result with approval true, the transaction uuid from the receipt, and no image.

Logout has the same problem in a different form. The screen that logs a shift out awaits `logoutNearPayTerminal`, so a stalled terminal keeps the user there. With a reconciliation that never answers, the present code does not get as far as `client->logout()`. The new code gives the reconciliation 90 seconds and the logout 20, so those two operations together hold the turn for at most about 110 seconds, and the reconciliation's failure no longer prevents the logout.

The project already has the right tool in `awaitWithTimeLimit`, which gives an empty optional when the time runs out. I don't want to repeat the same timeout handling at five call sites, so I put it in one file-local coroutine, `answerWithinLimit`. The four operations that return a value already return an optional, where empty means that the terminal gave nothing. Running over the limit gives that same empty answer, and the existing checks after each call, such as `if (!transaction || transaction->receipts.isEmpty())`, handle it without a new branch.

Another option is to throw on a timeout, as the transaction query does with `NearPayQueryTimeout`. That suits a query made before a purchase, where not knowing must stop the charge. It would be wrong here: an exception from the image wait would most likely turn an approved payment into a failed result, and the cashier might charge the customer again. A missing image is a much smaller loss than a wrong outcome, so an empty value is the safer answer.

There is a lifetime question as well. `awaitWithTimeLimit` does not cancel a late task; it lets the task run on in the background and drops its value. The caller's local `client` is gone by then, and `m_sdk` may already point to a newer client. The late coroutine could then resume inside a destroyed object. `keepingClient` prevents this by holding a shared pointer in its own frame until the operation has ended, so the client lives exactly as long as its late work needs it.

Ending the wait does not by itself stop the terminal. For a lookup or an image I leave the late operation alone, since it only reads or renders and its result is simply dropped. A reconciliation or a logout changes the state of the terminal, and one still open could get in the way of what comes next. For these two I call `dismiss()`, which the client interface describes as closing whatever operation is still open. The `WhenLate` argument makes that choice explicit at every call.

The logout needs a small adapter because `logout()` returns `QCoro::Task<void>`, while the time-limited wait needs a value to tell completion from a timeout. `loggedOut` awaits it and returns true. It also takes the client by value, which fits the same ownership rule. `logoutNearPayTerminal` ignores the answer, because it has nothing left to do in either case.

The limits come from `NamedPeriods`, like the provider's other periods, but through `limit` rather than `get`. The difference matters: a global scale shortens the periods read with `get`, and a scaled-down limit could cut off an exchange that is merely slow. `limit` ignores the scale and still accepts an override by name. The names are `nearPay.receiptLookup`, `nearPay.receiptImage`, `nearPay.reconcile` and `nearPay.logout`. They are file-local functions because the class declaration can stay as it is.

The lengths are a judgement. A lookup is one small question and gets 10 seconds, and so does an image. Reconciliation probably involves an exchange with the acquirer over many transactions, so 90 seconds leaves room for a slow but healthy one. When `receiptToImage` is given only a uuid, it can use both receipt limits in turn, which makes 20 seconds at most. That is acceptable for an optional image, and a lookup that runs out skips the rendering completely.

One consequence of the reconciliation limit deserves a mention. If the terminal completes the reconciliation after 90 seconds, its receipt arrives too late and is not printed. The `!receipt` check returns before the printing callbacks are asked. The warning in the log names the operation, so someone looking for a missing reconciliation slip can find the reason. I prefer this to a station that cannot finish its logout.

For operations that end in time, the arguments, the order of the calls and the returned values stay the same, and `dismiss()` is not called. The only addition is a wrapper coroutine around each operation. Neither the signatures nor the stored data are affected.

Tests should use a terminal double whose operations can be left unfinished, with the new limits overridden to a few tens of milliseconds. An approved purchase with a stalled image should give a successful result without an image, and a following payment should be able to start. A stalled reconciliation should lead to one dismissal and then to a logout call, and a stalled logout should still complete. It is also worth finishing a late operation after a newer client has replaced the old one, to confirm that the old client is still alive at that moment.

@@ -4,7 +4,9 @@
  * asks the terminal for a recent approval and only then purchases and stores the outcome.
  * _initialize puts the client into m_sdk, which the queries, receipt images, reconciliation and
  * logout share; without one they do nothing or return none. The provider may be destroyed while a
- * coroutine waits, so the longer flows test a QPointer before they touch members again.
+ * coroutine waits, so the longer flows test a QPointer before they touch members again. Each wait
+ * for the client has a limit: payments and logout hold the turn meanwhile, so an operation that
+ * never ended would block every later one.
  */
 #include "data/providers/near_pay/near_pay_provider.h"
 
@@ -46,6 +48,70 @@
                                                                    : NearPayEnvironment::production;
 }
 
+// Limits of the operations for which the class itself names no period. They go through
+// NamedPeriods::limit, which a scale does not shorten; an override by name still applies.
+std::chrono::milliseconds receiptLookupLimit()
+{
+    return NamedPeriods::limit(QStringLiteral("nearPay.receiptLookup"), 10s);
+}
+
+std::chrono::milliseconds receiptImageLimit()
+{
+    return NamedPeriods::limit(QStringLiteral("nearPay.receiptImage"), 10s);
+}
+
+// Longer than the others, because a reconciliation covers many transactions at once.
+std::chrono::milliseconds reconcileLimit()
+{
+    return NamedPeriods::limit(QStringLiteral("nearPay.reconcile"), 90s);
+}
+
+std::chrono::milliseconds logoutLimit()
+{
+    return NamedPeriods::limit(QStringLiteral("nearPay.logout"), 20s);
+}
+
+// What happens to an operation that runs over its limit. One that only reads or renders may run on
+// unnoticed; one that changes the terminal's state is closed, so that it cannot disturb what the
+// terminal is asked next.
+enum class WhenLate { leaveRunning, dismiss };
+
+// Holds the client until its operation has ended. A late operation runs on in the background, when
+// the caller is done with the client and m_sdk may already hold another one.
+template<class T>
+QCoro::Task<T> keepingClient(std::shared_ptr<NearPayTerminalClient> client, QCoro::Task<T> operation)
+{
+    Q_UNUSED(client)
+    co_return co_await std::move(operation);
+}
+
+// Awaits an operation that reports failure as none. Running over the limit gives none as well, so
+// callers have a single case for "the terminal gave nothing". It does not throw on a timeout: the
+// card may have been charged already, and a late receipt must not turn that into a failure.
+template<class T>
+QCoro::Task<std::optional<T>> answerWithinLimit(std::shared_ptr<NearPayTerminalClient> client,
+    QCoro::Task<std::optional<T>> operation, std::chrono::milliseconds limit, QString what,
+    WhenLate whenLate)
+{
+    auto outcome = co_await awaitWithTimeLimit(keepingClient(client, std::move(operation)), limit, what);
+    if (!outcome) {
+        qCWarning(lcOrders).noquote() << "NearPay operation ran over its limit:" << what;
+        if (whenLate == WhenLate::dismiss) {
+            client->dismiss();
+        }
+        co_return std::nullopt;
+    }
+    co_return std::move(*outcome);
+}
+
+// logout() gives no value, but a limited wait needs one to tell the end of the logout from a
+// timeout.
+QCoro::Task<std::optional<bool>> loggedOut(std::shared_ptr<NearPayTerminalClient> client)
+{
+    co_await client->logout();
+    co_return true;
+}
+
 } // namespace
 
 NearPayProvider::NearPayProvider(QObject *parent)
@@ -367,7 +433,9 @@
     }
     const NearPayReceipt receipt = (*outcome)->receipts.first();
     std::optional<QByteArray> image;
-    // Only an approved payment has a success receipt to print.
+    // Only an approved payment has a success receipt to print. The card is already charged here and
+    // the payment is stored after this method returns, so the image must not hold it up for good:
+    // receiptToImage gives none when the terminal takes too long.
     if (loadSuccessReceipt && receipt.isApproved) {
         image = co_await receiptToImage(receipt);
     }
@@ -421,7 +489,9 @@
     if (!client) {
         co_return std::nullopt;
     }
-    const auto transaction = co_await client->transaction(transactionUuid);
+    // A lookup that runs over its limit counts as a transaction the terminal does not know.
+    const auto transaction = co_await answerWithinLimit(client, client->transaction(transactionUuid),
+        receiptLookupLimit(), QStringLiteral("a NearPay receipt lookup"), WhenLate::leaveRunning);
     if (!transaction || transaction->receipts.isEmpty()) {
         co_return std::nullopt;
     }
@@ -443,7 +513,10 @@
     if (!transactionReceipt) {
         co_return std::nullopt;
     }
-    co_return co_await client->receiptImage(*transactionReceipt, kReceiptWidth, kReceiptFontSize);
+    // The image has a limit of its own, apart from the lookup above.
+    co_return co_await answerWithinLimit(client,
+        client->receiptImage(*transactionReceipt, kReceiptWidth, kReceiptFontSize), receiptImageLimit(),
+        QStringLiteral("rendering a NearPay receipt"), WhenLate::leaveRunning);
 }
 
 QCoro::Task<std::optional<QByteArray>> NearPayProvider::reconciliationReceiptToImage(NearPayReceipt receipt)
@@ -452,7 +525,10 @@
     if (!client) {
         co_return std::nullopt;
     }
-    co_return co_await client->reconciliationReceiptImage(std::move(receipt), kReconciliationReceiptWidth);
+    co_return co_await answerWithinLimit(client,
+        client->reconciliationReceiptImage(std::move(receipt), kReconciliationReceiptWidth),
+        receiptImageLimit(), QStringLiteral("rendering a NearPay reconciliation receipt"),
+        WhenLate::leaveRunning);
 }
 
 // Takes no turn at the gate itself; logoutNearPayTerminal already holds one when it calls this.
@@ -469,7 +545,10 @@
         qCWarning(lcOrders).noquote() << "NearPay reconciliation skipped: no administrator PIN is configured";
         co_return;
     }
-    const auto receipt = co_await client->reconcile(pin);
+    // A reconciliation over its limit is closed on the terminal and gives no receipt, so nothing is
+    // printed for it and a logout in progress still goes on.
+    const auto receipt = co_await answerWithinLimit(client, client->reconcile(pin), reconcileLimit(),
+        QStringLiteral("the NearPay reconciliation"), WhenLate::dismiss);
     // Both callbacks are public and replaceable, so each is tested for being set before it is
     // called. The image is made only when it is going to be printed.
     if (!self || !receipt || !printReconciliationReceipt || !printReconciliationReceipt()) {
@@ -498,5 +577,8 @@
         co_return;
     }
     const auto client = m_sdk;
-    co_await client->logout();
-}
+    // The answer is not needed: after a logout that ended or one that was given up, the turn passes
+    // on, and the next payment makes a client of its own.
+    co_await answerWithinLimit(client, loggedOut(client), logoutLimit(),
+        QStringLiteral("the NearPay logout"), WhenLate::dismiss);
+}
